The power event tests follow the watcher through a single sleep and one resume. A watcher that holds up only the first sleep after it starts would pass, and so would one whose handler runs outside the UI thread. Nothing covers a watcher that is destroyed while an announcement is queued, a resume that is still queued at Stop, a sleep and resume that both pile up behind a busy UI thread, or a second watcher that keeps running after another has stopped. Please cover these cases, because a missed suspend means the probe is still running when the machine sleeps. The watcher itself must not change.

The watcher's promise is about a sequence. It holds a delay lock, lets go of that lock after the handler has run for a suspend, and takes a new lock after the resume so that the next sleep waits too. The present test goes through this sequence once: it sends one suspend and one resume, waits until two locks have been handed out, checks that lock 1 is held, and then calls Stop. Lock 1 never has to hold up a sleep, although that is its whole purpose.

The first test's name says that the handler runs on the UI thread, but the handler records only the event and whether lock 0 is held. The comment beside the pump says that the handler runs only when the queue is run on the test thread, yet no check establishes that. A handler called directly from a worker thread, alongside some unrelated queued work, could satisfy the pump and the count. I therefore record std::this_thread::get_id() in the handler and compare both recorded ids with the test thread at the end.

The moment between the arrival of the announcement and the running of the queue also matters. At present the suspend is sent and the queue is pumped straight away, so nothing looks at the state in between. I want to stop there, with the announcement queued, and check that seen is empty and that lock 0 is still held. That pins down that a slow UI thread really delays the sleep.

The second test already waits for the announcement to be queued without running it, and several new cases need the same step. I put it into a fixture member called Announce, which notes PendingCount, sends the signal and waits for the count to rise. Comparing with the count from before, rather than with zero, makes it usable when one announcement is already waiting. The second test keeps its check that exactly one item is pending.

The main new case runs three sleeps in a row. With the present sequence the only suspend is held up by lock 0, and lock 1 is merely seen to exist. In the new loop lock 0 must be held while the first suspend is queued and inside its handler, and it must then be given up. Lock 1 does the same for the second sleep and lock 2 for the third. After the last resume four locks have been handed out, one is still held, and seen holds Suspend and Resume three times in alternation. After Stop the number of held locks must fall to zero.

That loop exposes a weakness in the stand-in. OnCall stores the write end under the mutex, releases the mutex, and sends the reply only afterwards. A test thread that waits on LocksHandedOut can wake up in that gap and send the next PrepareForSleep before the reply is queued. The present test sends nothing after it has seen the second lock, so the gap does no harm there. The loop, however, sends a suspend right after each new lock.

Suppose the loop has just seen two locks handed out and sends the second suspend. With the present OnCall the signal may leave the connection before the reply that carries lock 1, so the watcher may hear of a sleep before it has received the lock meant for it. If the mutex is held until the reply has been passed to GLib, LocksHandedOut cannot return 2 before that point. Both messages go out on the same connection, so the reply leaves first. A sleep in the test would only make the gap less likely to matter, whereas this ordering removes it.

Holding the mutex there should not cause a deadlock. Handing the reply to GLib queues a message for its worker thread and does not call back into the stand-in. A test thread that asks for Calls or LockHeld in the meantime just waits a little longer. The comment on write-end indices describes only one Start and one resume, so it has to be widened for several sleeps and for several watchers.

Release checks need some patience. The comment near Stop already explains that the bus's own copy of a descriptor may go a moment after the watcher's copy. The new cases therefore wait for a lock to be given up instead of polling once. A small helper, LockGivenUp, does this for one lock, and LocksHeld counts the held locks where the total is what matters. The immediate check on lock 0 at the end of the second test stays as strict as it is.

The second Inhibit call deserves a look at its arguments as well, since a lock in another mode, or for something other than sleep, would not do this job. I check that it starts with a request for sleep and ends with delay mode. I leave the name and the reason out of that check, because they do not affect whether the sleep is delayed. The test asserts that at least two calls exist before it indexes the second one, so a failed wait cannot turn into an out-of-range access.

Destruction deserves a case of its own. The class declares its destructor as equivalent to Stop, but queued work can outlive the watcher object itself, which is a harsher situation than calling Stop on an object that is still alive. The new case destroys the watcher with a suspend still queued, runs the queue, expects zero handler calls, and waits until no lock is held. In a sanitizer build this would probably also reveal queued work that reaches into the dead watcher.

Two cases concern resumes that the UI thread handles late. In the first, the suspend has been handled, the resume is queued, and Stop comes before the queue runs, so only Suspend may have been seen. I make no claim about a second lock there, because whether one was requested before Stop depends on the timing of the watcher's thread. In the second, both announcements are queued before the UI thread runs anything, and they must arrive as Suspend and then Resume. There too I check only the order.

To show that a stopped watcher hears nothing more, a test that just waits for silence would be slow and prove little. I run a second watcher on the same bus instead. After the first one stops, lock 0 must be given up while lock 1 stays held. The next suspend is queued for the running watcher, whose handler must be called once while the stopped watcher's handler is not called at all. This also shows that stopping one watcher does not disturb another.

I considered a case for a bus without logind, but the documented result of Start is explicit only for a missing bus, so I would be guessing at its return value. I also leave a second Start on the same object alone, since nothing documented promises it. Every new expectation rests on what the watcher's interface states or on what the existing checks already rely on, so the watcher should pass as it stands. The three sleeps are the case most worth running repeatedly on a loaded machine, since they depend most on message order.

@@ -1,6 +1,7 @@
 // Suspend and resume from logind: against a stand-in logind on a private bus, the watcher
 // holds a delay lock, hands each announcement to the UI thread, lets the machine sleep only
-// after the handler ran there, and takes a new lock after the resume.
+// after the handler ran there, and takes a new lock after the resume, for one sleep after
+// another. Stopped or destroyed, it gives up its lock and calls the handler no more.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
             return false;
         pollfd p{writeEnds_[n], 0, 0};
         return poll(&p, 1, 0) == 0;  // POLLERR once every reader closed
+    }
+    // How many of the locks handed out so far are still held.
+    size_t LocksHeld() {
+        size_t held = 0;
+        for (size_t n = 0; n < LocksHandedOut(); ++n)
+            held += LockHeld(n) ? 1 : 0;
+        return held;
     }
     size_t LocksHandedOut() {
         std::lock_guard lock(mutex_);
@@ -110,14 +118,15 @@
         gchar* args = g_variant_print(parameters, FALSE);
         int ends[2];
         // Every Inhibit call gets a fresh pipe, so a write end's index in writeEnds_ is the order
-        // its lock was handed out: 0 at Start, 1 after the resume.
+        // its lock was handed out: 0 at the first Start, then the next number for each resume or
+        // further Start.
         ASSERT_EQ(pipe(ends), 0);
-        {
-            std::lock_guard lock(self->mutex_);
-            // Stored as method plus printed arguments, the form the tests compare.
-            self->calls_.push_back(std::string(method) + args);
-            self->writeEnds_.push_back(ends[1]);
-        }
+        // The mutex is kept until the reply is queued for sending: a test that has seen the new
+        // lock counted may send a signal at once, and that signal still leaves after the reply.
+        std::lock_guard lock(self->mutex_);
+        // Stored as method plus printed arguments, the form the tests compare.
+        self->calls_.push_back(std::string(method) + args);
+        self->writeEnds_.push_back(ends[1]);
         g_free(args);
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[0], 1);  // takes the read end
         // Handle 0 names the single descriptor in the list.
@@ -141,6 +150,18 @@
     // RunPending is called again and again until one call runs at least one item or the patience
     // runs out.
     return testsupport::WaitUntil([&] { return ui.RunPending() > 0; }, "the bus message on the UI queue");
+}
+
+// Waits until lock `n` is given up: the bus and GLib's worker thread may keep their copies of
+// the descriptor a moment longer than the watcher keeps its own.
+::testing::AssertionResult LockGivenUp(FakeLogind& logind, size_t n) {
+    return testsupport::WaitUntil([&] { return !logind.LockHeld(n); },
+                                  "sleep lock " + std::to_string(n) + " given up");
+}
+
+// Whether a recorded call asks for a delay lock on sleep, whatever name and reason it gives.
+bool AsksToDelaySleep(const std::string& call) {
+    return call.starts_with("Inhibit('sleep', ") && call.ends_with(", 'delay')");
 }
 
 class PowerEventsTest : public ::testing::Test {
@@ -172,6 +193,13 @@
         }
     }
 
+    // Sends one announcement and waits until it sits in the queue, without running it.
+    ::testing::AssertionResult Announce(FakeLogind& logind, bool sleeping) {
+        const size_t before = ui_.PendingCount();
+        logind.SendPrepareForSleep(sleeping);
+        return testsupport::WaitUntil([&] { return ui_.PendingCount() > before; }, "the announcement queued");
+    }
+
     GTestDBus* bus_ = nullptr;
     std::string address_;
     std::optional<testsupport::ScopedEnv> env_;
@@ -183,12 +211,14 @@
 TEST_F(PowerEventsTest, SuspendRunsOnTheUiThreadBeforeTheSleepGoesOnAndResumeTakesANewLock) {
     FakeLogind logind(address_);
     std::vector<platform::PowerEvent> seen;
+    std::vector<std::thread::id> handlerThreads;
     bool lockHeldInHandler = false;
     platform::PowerEventWatcher watcher;
-    // The handler records each event and whether the first lock is still open at the moment it
-    // runs.
+    // The handler records each event, the thread it runs on and whether the first lock is still
+    // open at the moment it runs.
     ASSERT_TRUE(watcher.Start([&](platform::PowerEvent e) {
         seen.push_back(e);
+        handlerThreads.push_back(std::this_thread::get_id());
         lockHeldInHandler = logind.LockHeld(0);
     }));
     ASSERT_EQ(logind.Calls().size(), 1u);
@@ -196,7 +226,11 @@
     EXPECT_EQ(logind.Calls()[0], "Inhibit('sleep', 'Torvik Viewer', 'Stopping the probe', 'delay')");
     EXPECT_TRUE(logind.LockHeld(0));
 
-    logind.SendPrepareForSleep(true);
+    ASSERT_TRUE(Announce(logind, true));
+    // Until the UI thread gets to the announcement, the handler has not run and the lock still
+    // holds up the sleep.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(logind.LockHeld(0));
     // The handler runs only when the queue is run here, on the test thread.
     ASSERT_TRUE(PumpUntilWork(ui_));
     ASSERT_EQ(seen.size(), 1u);
@@ -213,6 +247,11 @@
     // it.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return logind.LocksHandedOut() >= 2; }, "a new sleep lock"));
     EXPECT_TRUE(logind.LockHeld(1));
+    // The new lock must delay the next sleep just as the first one did.
+    ASSERT_GE(logind.Calls().size(), 2u);
+    EXPECT_TRUE(AsksToDelaySleep(logind.Calls()[1])) << logind.Calls()[1];
+    // Both events were handled on the thread that ran the queue.
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     watcher.Stop();
     // The bus's own copy of the descriptor goes with its reply message, which GLib's worker
@@ -225,9 +264,7 @@
     int calls = 0;
     platform::PowerEventWatcher watcher;
     ASSERT_TRUE(watcher.Start([&](platform::PowerEvent) { ++calls; }));
-    logind.SendPrepareForSleep(true);
-    // Waits until the announcement sits in the queue, without running it.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui_.PendingCount() > 0; }, "the announcement queued"));
+    ASSERT_TRUE(Announce(logind, true));
     ASSERT_EQ(ui_.PendingCount(), 1u);
     // Stopping before the queue is run must drop the queued handler call and give up the lock.
     watcher.Stop();
@@ -236,6 +273,112 @@
     EXPECT_FALSE(logind.LockHeld(0));
 }
 
+TEST_F(PowerEventsTest, EachSleepInARowWaitsForTheHandlerUnderALockOfItsOwn) {
+    constexpr size_t kSleeps = 3;
+    FakeLogind logind(address_);
+    std::vector<platform::PowerEvent> seen;
+    std::vector<bool> heldInSuspend;
+    size_t current = 0;  // the sleep under test, and the number of the lock that holds it up
+    platform::PowerEventWatcher watcher;
+    ASSERT_TRUE(watcher.Start([&](platform::PowerEvent e) {
+        seen.push_back(e);
+        if (e == platform::PowerEvent::Suspend)
+            heldInSuspend.push_back(logind.LockHeld(current));
+    }));
+    std::vector<platform::PowerEvent> expected;
+    for (; current < kSleeps; ++current) {
+        SCOPED_TRACE("sleep " + std::to_string(current));
+        ASSERT_TRUE(Announce(logind, true));
+        EXPECT_TRUE(logind.LockHeld(current));
+        ASSERT_TRUE(PumpUntilWork(ui_));
+        EXPECT_TRUE(LockGivenUp(logind, current));
+
+        ASSERT_TRUE(Announce(logind, false));
+        ASSERT_TRUE(PumpUntilWork(ui_));
+        // The next sleep is announced only once the lock meant for it has been handed out.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return logind.LocksHandedOut() >= current + 2; },
+                                           "a new sleep lock"));
+        expected.push_back(platform::PowerEvent::Suspend);
+        expected.push_back(platform::PowerEvent::Resume);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(heldInSuspend, std::vector<bool>(kSleeps, true));
+    // One lock from Start and one from each resume, of which only the last is still held.
+    EXPECT_EQ(logind.LocksHandedOut(), kSleeps + 1);
+    EXPECT_EQ(logind.LocksHeld(), 1u);
+
+    watcher.Stop();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return logind.LocksHeld() == 0; }, "all locks given up"));
+}
+
+TEST_F(PowerEventsTest, ASleepAndResumeQueuedBehindABusyUiThreadArriveInOrder) {
+    FakeLogind logind(address_);
+    std::vector<platform::PowerEvent> seen;
+    platform::PowerEventWatcher watcher;
+    ASSERT_TRUE(watcher.Start([&](platform::PowerEvent e) { seen.push_back(e); }));
+    // The queue is not run in between, as when the UI thread is busy through the whole sleep.
+    ASSERT_TRUE(Announce(logind, true));
+    ASSERT_TRUE(Announce(logind, false));
+    EXPECT_TRUE(seen.empty());
+    ui_.RunPending();
+    const std::vector<platform::PowerEvent> expected = {platform::PowerEvent::Suspend,
+                                                        platform::PowerEvent::Resume};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PowerEventsTest, AResumeStillQueuedAtStopIsDropped) {
+    FakeLogind logind(address_);
+    std::vector<platform::PowerEvent> seen;
+    platform::PowerEventWatcher watcher;
+    ASSERT_TRUE(watcher.Start([&](platform::PowerEvent e) { seen.push_back(e); }));
+    ASSERT_TRUE(Announce(logind, true));
+    ASSERT_TRUE(PumpUntilWork(ui_));
+    ASSERT_TRUE(Announce(logind, false));
+    watcher.Stop();
+    ui_.RunPending();
+    // The suspend was handled before Stop; the resume came too late.
+    EXPECT_EQ(seen, std::vector<platform::PowerEvent>(1, platform::PowerEvent::Suspend));
+}
+
+TEST_F(PowerEventsTest, DestroyingTheWatcherGivesUpTheLockAndDropsWhatIsQueued) {
+    FakeLogind logind(address_);
+    int calls = 0;
+    {
+        platform::PowerEventWatcher watcher;
+        ASSERT_TRUE(watcher.Start([&](platform::PowerEvent) { ++calls; }));
+        ASSERT_TRUE(Announce(logind, true));
+        EXPECT_TRUE(logind.LockHeld(0));
+    }
+    // The queued work has outlived the watcher and must not call its handler.
+    ui_.RunPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return logind.LocksHeld() == 0; }, "all locks given up"));
+}
+
+TEST_F(PowerEventsTest, AStoppedWatcherHearsNothingWhileAnotherGoesOn) {
+    FakeLogind logind(address_);
+    int stoppedCalls = 0;
+    int runningCalls = 0;
+    platform::PowerEventWatcher stopped;
+    platform::PowerEventWatcher running;
+    // Started in this order, the first watcher holds lock 0 and the second lock 1.
+    ASSERT_TRUE(stopped.Start([&](platform::PowerEvent) { ++stoppedCalls; }));
+    ASSERT_TRUE(running.Start([&](platform::PowerEvent) { ++runningCalls; }));
+    EXPECT_EQ(logind.LocksHeld(), 2u);
+
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsWatching());
+    EXPECT_TRUE(running.IsWatching());
+    EXPECT_TRUE(LockGivenUp(logind, 0));
+    EXPECT_TRUE(logind.LockHeld(1));
+
+    ASSERT_TRUE(Announce(logind, true));
+    ASSERT_TRUE(PumpUntilWork(ui_));
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(runningCalls, 1);
+    EXPECT_TRUE(LockGivenUp(logind, 1));
+}
+
 TEST(PowerEvents, WithoutASystemBusNothingIsWatched) {
     // A socket path that does not exist, so connecting to the system bus fails.
     testsupport::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/torvik-test-bus");
